The Add expansion tooltip shortens the expansion folder's path wrongly when the home path is merely the beginning of a longer folder name. With home /home/user, the folder /home/username/Packs is shown as ~name/Packs, which is a different place. Such a path should appear in full. A home at the file system root should give ~/srv/packs, not ~srv/packs. Users rely on this text to find their packs.

addExpansionTooltip turns both files into path strings and replaces the home part with "~" whenever the home path is not empty and path.startsWith (homePath) holds. That is a comparison of characters, not of folders. It says nothing about whether the match ends where a folder name ends, so a folder next to the home folder passes the test if its name begins with the home folder's name. The remainder is then glued directly to "~", and the tooltip names a location that does not exist or belongs to somebody else.

With home /home/user and folder /home/username/Packs, the present code cuts ten characters and shows ~name/Packs. A shell would read that as the home folder of an account called name, so the text is misleading and not just ugly. A second input fails for a related reason: if home is /, the folder /srv/packs loses its leading slash and becomes ~srv/packs. Under the new rule the first path stays /home/username/Packs, and the second becomes ~/srv/packs. The ordinary case, /home/user/Packs, still becomes ~/Packs.

The rule I want is that "~" stands for home only when the folder is home itself or lies below it. I therefore test equality first, and otherwise require the path to start with the home path followed by a separator. A root home already ends with that separator, so it must not get a second one, or nothing would ever match it. Building the result as "~", the separator and the rest after the prefix covers both forms. The separator comes from juce::File, because a fixed slash would stop the shortening on Windows. I considered juce::File::isAChildOf, but its case handling may differ from the present case-sensitive startsWith, and I would rather leave that behaviour alone. This logic is now more than one condition, so it goes into a small local function, and the tooltip function is left with only its wording.

Some inputs must keep their present result. An unset home still leaves the path untouched, which now happens through an early return. An unset folder still gives an empty path: it neither equals a real home path nor starts with the prefix. A folder equal to home still gives a bare "~", which is why the equality test is needed beside the prefix test. LibraryView passes the first expansion folder and the user's home directory. The signature does not change, so that call needs no attention.

Tests should pin the sibling folder whose name extends the home folder's name, because that is the case a plain prefix test gets wrong. Next to it I would check a folder below home, home itself, a root home and an unset home. An existing test already expects /srv/packs in full with an unrelated home. That still holds, because /srv/packs does not start with that home path and a separator.

@@ -26,6 +26,26 @@
 
 namespace
 {
+// The folder's full path, with the home folder written as "~". Only whole folder names count: with
+// home /home/user, /home/user/Packs becomes ~/Packs, while /home/username/Packs stays as it is.
+juce::String pathFromHome (const juce::File& folder, const juce::File& home)
+{
+    const auto path = folder == juce::File() ? juce::String() : folder.getFullPathName();
+    const auto homePath = home == juce::File() ? juce::String() : home.getFullPathName();
+    if (homePath.isEmpty())
+        return path;
+    if (path == homePath)
+        return "~";
+
+    // A home at the root of the file system already ends with the separator and must not get a
+    // second one.
+    const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+    const auto prefix = homePath.endsWith (separator) ? homePath : homePath + separator;
+    if (! path.startsWith (prefix))
+        return path;
+    return "~" + separator + path.substring (prefix.length());
+}
+
 bool containsIgnoringCase (const juce::String& field, const juce::String& query)
 {
     return field.containsIgnoreCase (query);
@@ -350,12 +370,7 @@
 
 juce::String addExpansionTooltip (const juce::File& folder, const juce::File& home)
 {
-    auto path = folder == juce::File() ? juce::String() : folder.getFullPathName();
-    const auto homePath = home == juce::File() ? juce::String() : home.getFullPathName();
-    // An empty home would match the start of any path and put "~" in front of it, hence the first
-    // test. With home /home/user, /home/user/Packs becomes ~/Packs.
-    if (homePath.isNotEmpty() && path.startsWith (homePath))
-        path = "~" + path.substring (homePath.length());
+    const auto path = pathFromHome (folder, home);
     return "Add expansion\nChoose the .zip you downloaded from your Morvane account, or drop it anywhere on Tesk. "
            "Tesk keeps packs in "
            + path + ".";
